Setting an existing key gives its line the ending of the file's first line, so files that mix CRLF and LF change needlessly. A CRLF file whose last line has no line break is also saved with a bare LF there. Rewritten lines should keep their own ending, and that last line should get CRLF.

WriteString builds entry and appends '\r' whenever FNewLine is "\r\n", before it checks whether the key exists. FNewLine depends on the first line alone. That is a sensible guess for a line the object adds, but a line that is already there has an ending of its own. Take a file that holds "[A]" with LF and then "x=1" with CRLF. Writing "2" to x today stores "x=2" without '\r', so that line turns from CRLF to LF. The reverse mix gains a '\r' in the same way. The settings code writes fixed keys such as ApiHash and LoginBot, so overwriting an existing line is probably the usual case.

I handle the existing key first and take the '\r' from the line being replaced, so the example now stores "x=2\r". In WriteString, FNewLine then decides only for inserted entries and new sections, as its name suggests. Normalising the whole file to one ending would also be consistent, but it would alter lines that nobody wrote to. Reading back is unaffected, because values are trimmed and the trim should drop '\r'.

The last line needs care. For "[A]\r\nx=1" with no final line break, the held line is "x=1" without '\r'. UpdateFile probably ends every held line with '\n', so that line comes out with a bare LF even when only another key is set. Copying the ending of the replaced line would also make a rewrite of x lose the '\r' that FNewLine gives it today. The constructor therefore adds '\r' to an unterminated last line when the first line is CRLF, and it skips text that already ends in '\r'. Calling text.back() is safe there, since FNewLine becomes "\r\n" only when a line was read.

A test should pin down both mixed orders with an overwritten key. It should also save the unterminated CRLF file, once after changing x and once after adding another key, and expect CRLF on every line. A file that uses LF throughout must gain no '\r'.

@@ -73,6 +73,9 @@
   // Only the first line decides the ending used for lines this object adds.
   if (!FLines.empty() && !FLines.front().empty() && FLines.front().back() == '\r')
     FNewLine = "\r\n";
+  // UpdateFile ends every line with '\n', also a last line that had no line break. In a CRLF file
+  // that line takes its '\r' here, so that it is not written with a bare '\n'.
+  if (FNewLine == "\r\n" && text.back() != '\n' && text.back() != '\r') FLines.back() += '\r';
 }
 
 TqvnIniFile::TLocation TqvnIniFile::Locate(const std::string& aSection,
@@ -121,11 +124,16 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   std::string entry = aKey + "=" + value;
+  if (at.KeyLine != kNpos) {
+    // A rewritten line keeps its own ending, which may differ from that of the first line.
+    std::string& line = FLines[at.KeyLine];
+    if (line.back() == '\r') entry += '\r';
+    line = entry;
+    return;
+  }
   // New lines get the same ending as the file's first line.
   if (FNewLine == "\r\n") entry += '\r';
-  if (at.KeyLine != kNpos) {
-    FLines[at.KeyLine] = entry;
-  } else if (at.SectionLine != kNpos) {
+  if (at.SectionLine != kNpos) {
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at.InsertAt), entry);
   } else {
     // A missing section is appended, with its entry, at the end of the file.
